The debut option takes only a single position number, so someone with a partly used sheet has to count labels or multiply by the number across. That number is also wrong as soon as the sheet has a different width. Let debut also accept a row and a column written as 3:2, from the settings file and from the command line. The run should start at that place on whatever sheet it prints. When the sheet has no such row or column, it should refuse with the allowed ranges. Written settings should keep the row:column form, and plain numbers must behave as they do today.

Today every numeric option goes through read_count in set_job_option, and anything it rejects is refused with "un nombre de 1 a 32767". A person holding a partly used sheet sees a row and a column, not a position, so they have to do the arithmetic themselves. If debut is given as 3:2, the colon is not a digit and the value is refused. I want that text to mean row 3, column 2.

The difficulty is that a row and a column become a position only once the number of labels across is known, and set_job_option does not have it. options_refusal does: it receives N and R, and it already checks debut against the positions per page. The run calls it with the sheet's own values, so the conversion belongs there. Converting while the option is being read would need the sheet to be settled first, and nothing in set_job_option suggests that it is. I therefore keep the pair beside from_command_line and work out the position each time options_refusal is called, so the same 3:2 follows a change of sheet.

Until then job_options.debut still needs a value. I use row times column, which is the position on the narrowest sheet that has that column. For 3:2 this gives 6. The useful property is that the product is 1 only for 1:1, so any test of debut against 1 gives the right answer even before the sheet is known. This matters because the run also asks plain_layout, possibly before the conversion. It also means that option_settings_lines, which skips a number equal to 1, writes no line for 1:1, and that is right because 1:1 is the default start.

On a sheet with N at 4 and R at 8, 3:2 now becomes (3 - 1) * 4 + 2, which is 10, and the existing comparison with per_page, 32 here, lets it through. With 9:2 on the same sheet the answer is "Option debut refusee : 9:2 (ligne de 1 a 8 et colonne de 1 a 4 sur la page)". The column needs its own check: 1:5 on four labels across would otherwise turn into position 5, which exists but is the start of the second row. This formula assumes that positions are counted across each row first, which is probably how the run reads debut. It still has to be checked there, along with the run reading debut only after options_refusal has returned.

When R is 0 or less the page has no end, so no row is out of reach by itself. A plain number cannot exceed 32767, however, and I do not want a pair to produce a larger position than the run can receive today. The allowed rows are therefore limited so that the position stays within kLargest: with 4 across and no page end, that makes 8191 rows. If N is 0 or less, no column exists and the pair is refused, and the division is guarded for that case.

The precedence rules need no special treatment. The pair is stored next to the number, after the early return for an option already named on the command line, so a settings value cannot replace a command-line pair. A later plain number accepted for debut clears the pair, because an empty one is stored with it. reset_job_options clears it too.

Settings written back should say 3:2 and not 6 or 10, since a converted number would tie the file to one sheet. A small function gives the text of a number, and both option_settings_lines and the new refusal use it. For malformed pairs such as 3: or 3:0, I leave the wording of the present refusal alone, because the tests compare refusals word for word.

Tests should pin down 3:2 giving 10 on a sheet of 4 by 8 and then 8 on one of 3 across, the refusals of 9:2 and 1:5, and 1:1 still counting as a plain layout. They should also check that debut=3:2 is written back unchanged after a run, and that a plain 12 following a pair is kept as 12.

@@ -11,6 +11,15 @@
 
 // The options named on the command line, one bit per entry of the table.
 unsigned from_command_line = 0;
+
+// A place on the page by row and column, both from 1; row 0 for none.
+struct Cell {
+  long row = 0, column = 0;
+};
+
+// The start of the first page when debut was given as row:column, none when as a number.
+// Its position depends on the sheet: options_refusal works it out for each run.
+Cell start_cell;
 
 constexpr long kLargest = 32767;
 
@@ -60,6 +69,21 @@
   return true;
 }
 
+// Two counts joined by a colon: "3:2" is row 3, column 2.
+bool read_cell(std::string_view text, Cell& out) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return read_count(text.substr(0, colon), out.row) &&
+         read_count(text.substr(colon + 1), out.column);
+}
+
+// The value of a number option as it was given: debut may be a row:column.
+std::string number_text(const long* number) {
+  if (number == &job_options.debut && start_cell.row > 0)
+    return std::to_string(start_cell.row) + ":" + std::to_string(start_cell.column);
+  return std::to_string(*number);
+}
+
 bool read_flag(std::string_view text, bool& out) {
   if (text != "0" && text != "1") return false;
   out = text == "1";
@@ -79,6 +103,7 @@
 
 void reset_job_options() {
   job_options = JobOptions{};
+  start_cell = Cell{};
   from_command_line = 0;
 }
 
@@ -98,11 +123,17 @@
   const std::string_view text = trimmed(value);
   long number = 0;
   bool flag = false;
-  if (slot.number && !read_count(text, number))
+  Cell cell;
+  if (slot.number == &job_options.debut && read_cell(text, cell))
+    // The position on the narrowest sheet with that column (1 for 1:1 alone), until
+    // options_refusal knows the sheet.
+    number = cell.row * cell.column;
+  else if (slot.number && !read_count(text, number))
     return refused(key, value, "un nombre de 1 a 32767");
   if (slot.flag && !read_flag(text, flag)) return refused(key, value, "0 ou 1");
   if (kept) return {};
   if (slot.number) *slot.number = number;
+  if (slot.number == &job_options.debut) start_cell = cell;
   if (slot.flag) *slot.flag = flag;
   if (from == OptionSource::command_line) from_command_line |= 1u << k;
   return {};
@@ -121,13 +152,24 @@
   for (std::size_t k = 0; k < job_option_count; ++k) {
     const Slot slot = slot_of(k);
     if (slot.number && *slot.number != 1)
-      lines += std::string(job_option_keys[k]) + "=" + std::to_string(*slot.number) + "\n";
+      lines += std::string(job_option_keys[k]) + "=" + number_text(slot.number) + "\n";
     if (slot.flag && *slot.flag) lines += std::string(job_option_keys[k]) + "=1\n";
   }
   return lines;
 }
 
 std::string options_refusal(long N, long R, long L) {
+  if (start_cell.row > 0) {
+    // The position stays within what a plain number may give, on a page without end too.
+    const long across = std::max(N, 0L);
+    const long most = R > 0 ? std::min(across * R, kLargest) : kLargest;
+    const long rows = most / std::max(across, 1L);
+    if (start_cell.row > rows || start_cell.column > across)
+      return "Option debut refusee : " + number_text(&job_options.debut) + " (ligne de 1 a " +
+             std::to_string(rows) + " et colonne de 1 a " + std::to_string(across) +
+             " sur la page)";
+    job_options.debut = (start_cell.row - 1) * across + start_cell.column;
+  }
   // Rows per page of 0 (or less) make one page without end, where any position exists.
   const long per_page = std::max(N, 0L) * R;
   if (job_options.debut > 1 && R > 0 && job_options.debut > per_page)
